Dropping and setDefault go wrong in the enumeration constant cache when a name is held twice. If two enumeration ids share a name, dropping either one makes the name lead nowhere, though the other is still cached. If a constant was refused with "It was there.", its record stays under its value. setDefault then leaves that record's default flag alone, and dropEnumConst leaves the record behind with its value taken. A shared enumeration name should keep leading to a cached enumeration, setDefault should leave at most one default, and dropping a constant should forget every record of its name.

The cache keeps two views of the same data: maps keyed by id or value, and maps keyed by name. A name map can hold only one entry per name, while the other side can hold several. The code accepts this in two places. addEnum lets a name already known under another id keep that id, and addEnumConst throws "It was there." after the new record has already gone into the by-value map. The code that later drops entries or sets the default assumes that each name has exactly one holder, and that assumption is the cause of all three faults.

The first fault is in dropEnum. It copies the enumeration's name and then calls m_enum_ids.erase(name) without checking which id the name leads to. Suppose ids 65536 and 131072 are both added as "colour", in that order, so the name leads to 65536. dropEnum(131072) then erases the name, and a look-up by "colour" finds nothing, although 65536 was never touched. Dropping 65536 instead has the same effect on 131072. Adding the survivor again does not repair this, because addEnum returns at once for an id that it knows.

dropEnum therefore has to ask whether the name leads to the id being dropped. If it leads to another id, it stays as it is, so dropping 131072 leaves "colour" on 65536. If it leads to the dropped id, I look for another enumeration of that name in m_enum_names, from which the dropped id has already been erased. If one exists, the name passes to it; otherwise the name goes. Dropping 65536 thus moves "colour" to 131072, and dropping 131072 afterwards erases it. The map is ordered by id, so with several candidates the lowest remaining id takes the name, which keeps the result predictable.

I could let the name map hold a set of ids instead, but that changes a private member in the header and makes every look-up by enumeration name pay for a rare case. A linear scan over the cached enumerations is cheap, and it happens only when the dropped enumeration owned the name. It also allocates nothing, so the hand-over cannot fail half-way when memory is short.

The second fault is in setDefault, which walks the by-name map. A record that stayed under its value alone is not in that map, so its flag is never updated. Take "red" with value 5 and "green" with value 7, then a refused "red" with value 1 that is marked as default. setDefault for "green" sets the flags of 5 and 7 correctly but leaves 1 flagged. getDefault is documented to answer the default of lowest value, so it gives the refused "red" instead of "green". The header promises that the named constant becomes the only default, and this breaks that promise.

Walking the by-value map fixes this, because that map owns all the records. Comparing names there would not be enough: with setDefault for "red", both 1 and 5 would be flagged. I therefore fetch the record that findByName answers and compare addresses, so only value 5 becomes the default. For "green", the flags of 1, 5 and 7 end up false, false and true. An unknown name gives a null pointer that matches no record, so the enumeration is left without a default, as the header says.

The third fault is in dropEnumConst. With the same records, dropping "red" erases the name and value 5 but leaves value 1 in place. No name leads to that record any more, yet it still answers by value. Adding "red" with value 1 again returns false because the value is taken, so the name stays unfindable. After the usual erase, I go through the by-value map and also erase the remaining records of that name. Values 5 and 1 then both go, "green" stays, and adding "red" with value 1 succeeds.

That loop brings a lifetime hazard. The caller may pass the string that getName() returns for a cached record, and erasing that record destroys the string while the loop still needs it. The present code never reads name after the erase, so it is safe today. I take a copy before anything is changed, which also means that a failed allocation leaves the cache untouched.

I considered removing the refused record inside addEnumConst, which would make two of these faults impossible. However, the header states that the by-value entry stays and owns the record, and callers or tests may depend on that, so the throw and its leftover record remain. A comment at the throw should say that dropEnumConst and setDefault have to deal with such records, and the comment in addEnum should say how long a shared name keeps its id. Callers will notice one more thing: a pointer to a leftover record now becomes invalid when its name is dropped, which fits the header's rule about dropped constants.

Tests should drop each of two enumerations that share a name, in both orders, and look a constant up by enumeration name after each drop. For constants, they should provoke the refused "red", call setDefault for "green", for "red" and for an unknown name, and check getDefault each time. A last case should drop "red" using the name string of a cached record, then check that both values are gone, that "green" is still there and that "red" can be added again.

@@ -20,7 +20,8 @@
   // known by id alone would never be found by its name.
   UndoInsert<std::map<int, std::string>> named(m_enum_names,
                                                m_enum_names.emplace(enum_id, enum_name));
-  // A name already known under another id keeps that id.
+  // A name already known under another id keeps that id for as long as that
+  // enumeration is here; dropEnum() then hands the name on.
   UndoInsert<std::map<std::string, int>> id(m_enum_ids, m_enum_ids.emplace(enum_name, enum_id));
   UndoInsert<std::map<int, ByValueMap>> by_value(m_by_value,
                                                  m_by_value.emplace(enum_id, ByValueMap()));
@@ -37,6 +38,9 @@
   if (by_value.count(eci.getValue()) != 0) return false;
   const auto added = by_value.emplace(eci.getValue(), std::make_unique<EnumConstInfo>(eci));
   ByNameMap& by_name = m_by_name[enum_id];
+  // When the name is taken, the new record stays under its value alone, where
+  // no look-up by name finds it: dropEnumConst() and setDefault() go through
+  // the by-value map to reach such records.
   if (by_name.count(eci.getName()) != 0) KORPEX_THROW(KorpexException, "It was there.");
   // Memory refused for the name takes the record out again: a constant found
   // by its value alone would answer every look-up by its name with nothing.
@@ -51,7 +55,20 @@
   if (it == m_enum_names.end()) return;
   const std::string name = it->second;
   m_enum_names.erase(it);
-  m_enum_ids.erase(name);
+  // Several enumerations may bear the name, but it leads to one id only. When
+  // that is another id, the name stays as it is. When it is this one, the
+  // lowest remaining id of that name takes it over: addEnum() does nothing for
+  // a known id, so the name would otherwise stay lost.
+  auto id_it = m_enum_ids.find(name);
+  if (id_it != m_enum_ids.end() && id_it->second == enum_id) {
+    auto heir = m_enum_names.begin();
+    while (heir != m_enum_names.end() && heir->second != name) ++heir;
+    if (heir == m_enum_names.end()) {
+      m_enum_ids.erase(id_it);
+    } else {
+      id_it->second = heir->first;
+    }
+  }
   m_by_name.erase(enum_id);
   m_by_value.erase(enum_id);
   m_complete.erase(enum_id);
@@ -63,13 +80,25 @@
   auto rit = nit->second.find(name);
   if (rit == nit->second.end()) return;
   const int value = rit->second->getValue();
+  // A copy: the caller may pass the name of a record that is erased below.
+  const std::string dropped_name = name;
   nit->second.erase(rit);
   auto vit = m_by_value.find(enum_id);
   if (vit == m_by_value.end()) {
     KORPEX_THROW(KorpexException, "Enum wasn't there.");
   }
-  if (vit->second.erase(value) == 0) {
+  ByValueMap& by_value = vit->second;
+  if (by_value.erase(value) == 0) {
     KORPEX_THROW(KorpexException, "It wasn't there");
+  }
+  // Records of that name which addEnumConst() left under their value alone go
+  // as well: no name leads to them any more, yet their values would stay taken.
+  for (auto it = by_value.begin(); it != by_value.end();) {
+    if (it->second->getName() == dropped_name) {
+      it = by_value.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -104,10 +133,14 @@
 }
 
 void EnumConstCache::setDefault(int enum_id, const std::string& name) {
-  auto nit = m_by_name.find(enum_id);
-  if (nit == m_by_name.end()) return;
-  for (auto& entry : nit->second) {
-    entry.second->setIsDefault(entry.second->getName() == name);
+  auto vit = m_by_value.find(enum_id);
+  if (vit == m_by_value.end()) return;
+  // Through the by-value map, which holds every record: one that is there under
+  // its value alone would otherwise keep its old flag. Such a record may bear
+  // the same name, so the records are compared, not their names.
+  const EnumConstInfo* pDefault = findByName(enum_id, name);
+  for (auto& entry : vit->second) {
+    entry.second->setIsDefault(entry.second.get() == pDefault);
   }
 }
 
